The comments and names around the vector scans for begin-line candidates are hard to follow, and one comment is wrong. It says the vector loops return `end` when no block holds a stop, although the bytes left after the last block can still hold one. The arithmetic behind the printable test is squeezed into one sentence, `lowest` holds a value that is not the lowest printable byte, and `ends` sits next to `end`. Please make the comments true and let the names say what each vector holds, including why AVX2 is picked at run time and how the scans are ordered. Scan results must stay the same.

The scan looks for the first place where the search for begin lines has to look again: a byte that is not text, or a 'b' that starts a line. The SSE2 and AVX2 loops do the same work with different block sizes, 16 and 32 bytes. The logic is sound, so this is a change of wording and naming. What needs care is that a reader can check the vector loops against `stops_at`, and at present the text around them makes that harder than it should be.

The clearest fault is the comment above `finish_bytewise`. It says the vector loops return `end` when no block holds a stop and leave the last bytes to this function. Those two halves contradict each other, because both loops finish with `return finish_bytewise(bytes, from, i, end)`, and that call returns the place of a stop if one of the remaining bytes is one.

A small input shows it. Take 20 bytes, all 'a' except a 0x01 at index 18, with `from` 0 and `end` 20. `scan_sse2` tests index 0 on its own, then one block covering 1 to 16, which has no stop. At `i` 17 another 16 bytes do not fit, so `finish_bytewise` runs over 17 to 19 and returns 18. The present comment would lead me to expect 20. The code returns 18 before and after this change; only the explanation becomes right.

The second difficulty is the printable test. `is_printable` has two bounds, 0x20 and 0x7e, while the vector code makes one signed comparison after adding one. The present comment gives the special cases but never says that replacing two bounds with one is the reason for the addition. I want it to say so, and then walk through the ranges: 0x20 to 0x7e become 0x21 to 0x7f, 0x7f becomes -128, 0x80 to 0xfe stay negative, and 0xff wraps to 0. Everything not printable therefore lands below 0x21, including the control bytes, which become at most 0x20.

The name `lowest` works against that explanation. It holds 0x21, which is '!', while the lowest printable byte is the space at 0x20. Someone comparing it with `is_printable` could easily take it for an off-by-one error and "correct" it, after which 0x1f would pass as text. I call it `lowest_plus_one` and write the value as `0x20 + 1`, so that the bound and the shift are both visible. The constant passed to the intrinsic is the same.

Several loop names also mislead. `ends` is a mask of line terminators but differs by one letter from `end`, the limit of the scan. `after_end` sounds like a position past that limit. `before` suggests the previous block, when it is the same window loaded one byte earlier. `v` and `b` say nothing about their role. I use `line_ends`, `after_line_end`, `preceding`, `block` and `letter_b`, and `opens` becomes `line_start_b`, which is exactly the condition it marks. `not_text` and `stops` already say what they hold, so they keep their names.

I also split the not-text expression in two. `unprintable` is the result of the shifted comparison, and `not_text` is that mask with `line_ends` cleared from it. This mirrors `is_text_byte`, which is printable or a terminator. For '\n', 0x0a becomes 0x0b, which is below 0x21, so `unprintable` is set and `line_ends` then clears it; the present single expression gives the same answer. The operand order of the and-not matters, because the intrinsic inverts its first argument, so `line_ends` has to stay first.

The block sizes appear as a bare 16 and 32, twice in each loop header. A local `width` taken from `sizeof` of the vector type ties the bound and the step to the loads they belong to. It is a `std::size_t` constant with the same value, so the comparison `i + width <= end` admits exactly the same blocks as now.

The alternative the code suggests is to share the classification between the two loops, since they are line-for-line parallel. I decided against it. The AVX2 function carries a target attribute because the rest of the program may be built without AVX2, so shared helpers would need the same attribute or a template over intrinsic wrappers. That is a lot of machinery for two short loops. Identical names in both give most of the benefit, because the loops can then be compared side by side.

The comment on the block test should also explain why `from` is handled before the loop. `stops_at` treats `from` as a line start whatever precedes it, and when `from` is 0 there is no preceding byte to load. That is why the blocks begin at `from + 1`. For 17 bytes starting "x", '\n', 'b' and then all 'a', the single SSE2 block starts at 1, `preceding` starts at 0, the mask has bit 1 set and the result is 2, under both the present and the new lines.

Two shorter comments complete the picture. The one over the AVX2 condition explains the run-time choice but not why `__GNUC__` is required; the reason is the target attribute and `__builtin_cpu_supports`. `usable_scans` has no comment at all, although its order matters: `begin_scans()` is declared to give the fastest first and the byte-by-byte one last, and the tests take the last entry as the "bytewise" reference. I state that order where the entries are filled in, so that a new way is put in the right position.

No new behaviour needs a new expectation. The tests already run over every way that `begin_scans()` gives, and probably compare each with the bytewise answer. The cases that would catch a slip in this renaming are a stop in the bytes after the last block, a 'b' at the first place of a block just after a terminator, and the boundary bytes 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff. It still has to be checked whether they are all covered there.

@@ -10,7 +10,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// x86 processors without AVX2 are still about, so its loop is chosen when the program runs.
+// x86 processors without AVX2 are still about, so its loop is built whatever the target processor and
+// chosen when the program runs. That takes the target attribute and __builtin_cpu_supports, which is
+// why __GNUC__ is asked for.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 #define KESTRIX_SCAN_AVX2 1
@@ -26,8 +28,9 @@
     return !is_text_byte(bytes[i]) || (bytes[i] == std::byte{'b'} && (i == from || is_line_end(bytes[i - 1])));
 }
 
-// The vector loops test whole blocks from `from` + 1 on, where the byte before each place exists;
-// they return `end` when no block holds a stop and leave the last bytes to this.
+// Tests [i, end) byte by byte; every byte from `from` up to `i` has been tested already. The vector
+// loops call this when the bytes left no longer fill a block, so a stop may still turn up here.
+// Returns `end` when there is none.
 std::size_t finish_bytewise(std::span<const std::byte> bytes, std::size_t from, std::size_t i, std::size_t end) {
     for (; i < end; ++i)
         if (stops_at(bytes, from, i)) return i;
@@ -38,27 +41,35 @@
     return finish_bytewise(bytes, from, from, end);
 }
 
-// Every block is tested whole: a printable byte plus one is a signed byte of at least 0x21 (0x7f
-// becomes -128, bytes from 0x80 are negative already, 0xff wraps to 0), and the bytes one place
-// earlier, loaded as a block of their own, tell which places follow a terminator.
+// The vector loops give the answers of stops_at for a whole block at once. `from` starts a line
+// whatever precedes it, so it is tested on its own and the blocks begin at `from` + 1, where the byte
+// before each place exists. Two masks make up the stops:
+// - not_text: adding one turns the two bounds of is_printable into one signed comparison. 0x20 to
+//   0x7e become 0x21 to 0x7f, while 0x7f becomes -128, 0x80 to 0xfe stay negative and 0xff wraps
+//   to 0, so a result below 0x21 is not printable. Line terminators are then taken out of the mask.
+// - line_start_b: `preceding` is loaded one place earlier than `block` and so holds the byte before
+//   each place; a 'b' counts where that byte is a line terminator.
+// The lowest bit set in either mask is the first stop.
 #if defined(__SSE2__)
 std::size_t scan_sse2(std::span<const std::byte> bytes, std::size_t from, std::size_t end) {
     if (from >= end || stops_at(bytes, from, from)) return std::min(from, end);
     const std::byte* const data = bytes.data();
     const __m128i one = _mm_set1_epi8(1);
-    const __m128i lowest = _mm_set1_epi8(0x21);
+    const __m128i lowest_plus_one = _mm_set1_epi8(0x20 + 1);
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i b = _mm_set1_epi8('b');
+    const __m128i letter_b = _mm_set1_epi8('b');
+    constexpr std::size_t width = sizeof(__m128i);
     std::size_t i = from + 1;
-    for (; i + 16 <= end; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1));
-        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
-        const __m128i not_text = _mm_andnot_si128(ends, _mm_cmplt_epi8(_mm_add_epi8(v, one), lowest));
-        const __m128i after_end = _mm_or_si128(_mm_cmpeq_epi8(before, lf), _mm_cmpeq_epi8(before, cr));
-        const __m128i opens = _mm_and_si128(_mm_cmpeq_epi8(v, b), after_end);
-        const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(not_text, opens)));
+    for (; i + width <= end; i += width) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i preceding = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1));
+        const __m128i line_ends = _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr));
+        const __m128i unprintable = _mm_cmplt_epi8(_mm_add_epi8(block, one), lowest_plus_one);
+        const __m128i not_text = _mm_andnot_si128(line_ends, unprintable);
+        const __m128i after_line_end = _mm_or_si128(_mm_cmpeq_epi8(preceding, lf), _mm_cmpeq_epi8(preceding, cr));
+        const __m128i line_start_b = _mm_and_si128(_mm_cmpeq_epi8(block, letter_b), after_line_end);
+        const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(not_text, line_start_b)));
         if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops));
     }
     return finish_bytewise(bytes, from, i, end);
@@ -71,19 +82,22 @@
     if (from >= end || stops_at(bytes, from, from)) return std::min(from, end);
     const std::byte* const data = bytes.data();
     const __m256i one = _mm256_set1_epi8(1);
-    const __m256i lowest = _mm256_set1_epi8(0x21);
+    const __m256i lowest_plus_one = _mm256_set1_epi8(0x20 + 1);
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i cr = _mm256_set1_epi8('\r');
-    const __m256i b = _mm256_set1_epi8('b');
+    const __m256i letter_b = _mm256_set1_epi8('b');
+    constexpr std::size_t width = sizeof(__m256i);
     std::size_t i = from + 1;
-    for (; i + 32 <= end; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i - 1));
-        const __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr));
-        const __m256i not_text = _mm256_andnot_si256(ends, _mm256_cmpgt_epi8(lowest, _mm256_add_epi8(v, one)));
-        const __m256i after_end = _mm256_or_si256(_mm256_cmpeq_epi8(before, lf), _mm256_cmpeq_epi8(before, cr));
-        const __m256i opens = _mm256_and_si256(_mm256_cmpeq_epi8(v, b), after_end);
-        const auto stops = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(not_text, opens)));
+    for (; i + width <= end; i += width) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        const __m256i preceding = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i - 1));
+        const __m256i line_ends = _mm256_or_si256(_mm256_cmpeq_epi8(block, lf), _mm256_cmpeq_epi8(block, cr));
+        const __m256i unprintable = _mm256_cmpgt_epi8(lowest_plus_one, _mm256_add_epi8(block, one));
+        const __m256i not_text = _mm256_andnot_si256(line_ends, unprintable);
+        const __m256i after_line_end =
+            _mm256_or_si256(_mm256_cmpeq_epi8(preceding, lf), _mm256_cmpeq_epi8(preceding, cr));
+        const __m256i line_start_b = _mm256_and_si256(_mm256_cmpeq_epi8(block, letter_b), after_line_end);
+        const auto stops = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(not_text, line_start_b)));
         if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops));
     }
     return finish_bytewise(bytes, from, i, end);
@@ -95,6 +109,9 @@
     std::size_t count = 0;
 };
 
+// The order is part of what begin_scans() promises: the fastest way first, since that is the one
+// next_begin_candidate takes, and scan_bytewise last, since it runs on every processor and is the
+// plain form the others must agree with.
 Scans usable_scans() {
     Scans s;
 #if defined(KESTRIX_SCAN_AVX2)
